The save-panel tests check that Cancel on the replace question returns to the chooser, but none of them then picks a different name. Cover that for Qt's panel and for the desktop's chooser. A free name should be answered without a further question. A second taken name from the desktop's chooser should get its own question. Backing out should never count as an answer. The question about a dangling link should be checked in full too. A check that fails midway must not leave the stand-in portal installed, or leave a callback writing to dead locals.

The picker promises one answer per request, and a taken name is only returned after the user agrees to replace it. The interesting part of that promise is the way back: Cancel on the question must reopen the chooser, and whatever the user does there has to be judged as if it were the first choice. The tests that call `picker.chooseSaveFile` directly stop short of this. One loop types a name once and clicks Replace, one test destroys the window under the question, and the desktop case goes back only to have the stand-in cancel.

In the desktop case, the `else` branch sets the stand-in to `{"response", 1}` before pressing Return on the question. The second visit to the chooser therefore always yields `std::nullopt`. A picker that kept the first path and returned it when the second visit chose another name, or that skipped the existence check on the second visit, would pass these lines. Both would be serious mistakes, because the first returns a name the user has just declined and the second hands over an existing file without consent.

For Qt's panel I want one request that goes through the question several times. It types `notes.txt`, declines with Return, submits the same name again, declines with Escape, submits it again, declines with Return, and finally types `fresh.json`. After each decline the reopened panel must show `notes.txt` and the count of answers must still be 0. At the end there must be exactly one answer, `dir / "fresh.json"`, and the folder must hold only `talk.mp4` and `notes.txt`, since the picker writes nothing itself.

I deliberately don't type a second existing name into Qt's reopened panel. QFileDialog probably keeps its list selection in step with the name field, and that behaviour can depend on whether the field has focus, so such a check could end up testing window activation on the test platform instead of our question. The desktop's chooser has no such complication, because the stand-in simply returns a URI. That is where I cover the second taken name.

The desktop case therefore gets two second choices after declining `notes.txt`. With `fresh.json` the answer should be `dir / "fresh.json"` with no further question. With `other.txt`, which the test creates first, a new question must appear that names `other.txt`, and the count must still be 0 while it is open. Only after Replace is clicked does the answer `dir / "other.txt"` arrive.

Checking a question about another name needs `expectTheQuestion` to accept a name. Today it compares the text with the fixed constant `kNotesQuestion`, and the `talk.mp4` check spells the same sentence out again. I replace the constant with a function that builds the sentence from a name, and the helper defaults to `notes.txt`, so its existing calls keep their meaning. The `talk.mp4` check uses only the sentence and not the whole helper. The helper also asserts that the notes file still holds `kNotes`, and by the name of the test that file has already been replaced by then.

This also closes a small gap in the loop over typed names. For `dangling.json` the present lines only require that some message box appears before clicking Replace. A question that named the wrong file, or that made Replace the default button, would go unnoticed there. With the helper taking a name, the dangling link is held to the same text, modality, parent and default button as `notes.txt`.

The other weakness is what happens when a check fails. The direct requests capture `answers` and `answer` by reference with `[&]`, while the presenter belongs to the fixture and outlives the test body. If an `ASSERT_NE(box, nullptr)` returns early with a dialog still open, a callback that runs during teardown would write to locals that no longer exist. Whether the presenter runs completions when it is destroyed has to be checked in its source, but the tests shouldn't depend on that.

I considered keeping the record as fixture members declared before the presenter. That fixes the lifetime but not the loops, where a late answer from one round would be counted in the next. A record per request, shared between the test and the callback, handles both. `askWhereToSave` creates it and returns it read-only, so a test can look at the count but cannot change it by accident.

The record starts with `dir / "unset"` as its file, the trick the window test already uses. That makes an expected `std::nullopt` meaningful in the desktop's cancelled round as well. There, the present local is empty from the start, so only the count shows that the callback ran. With the new starting value, the comparison itself also fails if nothing was ever delivered.

The waiting and final checks also go into one place. `expectOneAnswer` waits for the count to rise, runs queued events, and then requires that no dialog is open or pending, that the count is 1 and that the file matches. The timeout stays 5000 ms by default, and the desktop's cancelled round keeps its 10000 ms. An `ASSERT` inside a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing answer still ends the test before another round starts over a leftover dialog.

The portal has the same kind of problem at process level. The desktop test installs a pointer to a local `FileChooserPortal` and clears it on its last line, so any fatal failure in between skips the clearing. Unless the portal's destructor withdraws itself, which still has to be checked, later tests in the same process would ask a destroyed object. Moving the stand-in, the portal and the installation into `DesktopChooser`, whose destructor clears the pointer before its members go, removes the question.

I prefer that local object to a derived fixture, because the existing desktop test keeps its suite name and the ordinary panel tests start no bus. There is one trap in sharing the setup: `QDBusConnection::connectToBus` returns the already open connection when a name is reused. A second test on a fresh private bus would then talk to the old bus, so `install` takes the connection name and each test passes its own.

What these tests should pin down is the contract and not the number of dialogs or requests. The existing check on the repeated `SaveFile` request, with its `current_name` and `current_folder`, stays as it is, and so does the check that the first request proposed `talk.clips.json`. The new cases assert what the caller receives, when it receives it, and that `notes.txt` still holds `kNotes` afterwards.

@@ -35,7 +35,12 @@
 namespace fs = std::filesystem;
 using namespace fakes;
 
-const QString kNotesQuestion = QStringLiteral("\u201Cnotes.txt\u201D already exists. Replace it?");
+// What the box asks about a name that is taken.
+QString questionAbout(const QString& name)
+{
+    return QStringLiteral("\u201C%1\u201D already exists. Replace it?").arg(name);
+}
+
 // Content that every cancelled or refused save must leave untouched.
 constexpr const char* kNotes = "precious notes";
 
@@ -47,6 +52,48 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// The desktop's chooser as a stand-in portal on a bus of its own, asked by every panel once
+// installed. The destructor withdraws it, so a check that ends a test early leaves no portal to
+// the tests after it.
+class DesktopChooser {
+public:
+    DesktopChooser() = default;
+    ~DesktopChooser() { FileChooserPortal::setApplicationPortal(nullptr); }
+    DesktopChooser(const DesktopChooser&) = delete;
+    DesktopChooser& operator=(const DesktopChooser&) = delete;
+
+    // Every test passes a connection name of its own: Qt returns the open connection, on another
+    // test's bus, for a name used before.
+    void install(const QString& connection)
+    {
+        ASSERT_TRUE(m_standIn.start()) << output();
+        m_portal = std::make_unique<FileChooserPortal>(
+            QDBusConnection::connectToBus(QString::fromStdString(m_standIn.address()), connection),
+            FileChooserPortal::Options{});
+        // Waits until the portal reports that it handles save requests before installing it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_portal->answers(FilePanelRequest::Kind::saveFile) == true; }, 10000));
+        FileChooserPortal::setApplicationPortal(m_portal.get());
+    }
+
+    // How the next requests are answered: with a file, or by the user cancelling.
+    void choose(const fs::path& file)
+    {
+        const std::string uri =
+            "file://" + QByteArray::fromStdString(file.native()).toPercentEncoding("/").toStdString();
+        m_standIn.answer({{"response", 0}, {"uris", nlohmann::json::array({uri})}});
+    }
+    void cancel() { m_standIn.answer({{"response", 1}}); }
+
+    auto requests() const { return m_standIn.requests(); }
+    std::string output() const { return m_standIn.output(); }
+
+private:
+    test::TempDir m_busFolder;
+    test::FileChooserStandIn m_standIn{m_busFolder.path()};
+    std::unique_ptr<FileChooserPortal> m_portal;
+};
 
 class SavePanelReplace : public ::testing::Test {
 protected:
@@ -117,9 +164,9 @@
     }
 
     // Also checks that the notes file is unchanged, so asking the question writes nothing.
-    void expectTheQuestion(QMessageBox* box)
-    {
-        EXPECT_EQ(box->text(), kNotesQuestion);
+    void expectTheQuestion(QMessageBox* box, const QString& name = QStringLiteral("notes.txt"))
+    {
+        EXPECT_EQ(box->text(), questionAbout(name));
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->parentWidget(), window.get());
         QAbstractButton* cancel = button(box, QStringLiteral("Cancel"));
@@ -133,6 +180,39 @@
     // Both conditions are needed: no dialog showing and none queued, so a dialog about to appear
     // still counts.
     bool noDialog() const { return presenter.currentDialog() == nullptr && presenter.pendingCount() == 0; }
+
+    // What one request to the picker came to: how often its callback ran, and the last answer.
+    struct Answer {
+        int count = 0;
+        std::optional<fs::path> file;
+    };
+
+    // Asks the picker where to save, proposing talk.clips.json. The callback shares the record, so
+    // it may still run after a failed check has ended the test.
+    std::shared_ptr<const Answer> askWhereToSave()
+    {
+        auto answer = std::make_shared<Answer>();
+        // Starts with a value, so a nullopt answer proves the callback ran and cleared it.
+        answer->file = dir / "unset";
+        picker.chooseSaveFile({"Save clips", "JSON", {"*.json"}, dir / "talk.clips.json"},
+                              [answer](std::optional<fs::path> file) {
+                                  ++answer->count;
+                                  answer->file = std::move(file);
+                              });
+        return answer;
+    }
+
+    // Waits for the answer, which must be `file`, come once and leave no dialog behind.
+    void expectOneAnswer(const Answer& answer, const std::optional<fs::path>& file, int timeout = 5000)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.count > 0; }, timeout));
+        // Lets queued events run, so a second question, had one been scheduled, would now be
+        // showing.
+        QTest::qWait(0);
+        EXPECT_TRUE(noDialog()) << "the question is not asked twice";
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_EQ(answer.file, file);
+    }
 
     test::TempDir dir;
     const fs::path source = dir / "talk.mp4";
@@ -227,7 +307,7 @@
     typeNameAndReturn(shownPanel(), QStringLiteral("talk.mp4"));
     box = shownQuestion();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("\u201Ctalk.mp4\u201D already exists. Replace it?"));
+    EXPECT_EQ(box->text(), questionAbout(QStringLiteral("talk.mp4")));
     QTest::mouseClick(button(box, QStringLiteral("Replace")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return noDialog(); }, 5000));
     EXPECT_EQ(editor.fileMessage(), "Choose a different file. A clip list cannot replace its source video.");
@@ -245,53 +325,60 @@
     };
     for (const Case& c : {Case{"fresh.json", false}, Case{"notes.txt", true}, Case{"dangling.json", true}}) {
         SCOPED_TRACE(c.typed);
-        int answers = 0;
-        std::optional<fs::path> answer;
-        // The proposed path is talk.clips.json. The callback counts its calls and keeps the last
-        // answer.
-        picker.chooseSaveFile({"Save clips", "JSON", {"*.json"}, dir / "talk.clips.json"},
-                              [&](std::optional<fs::path> file) {
-                                  ++answers;
-                                  answer = std::move(file);
-                              });
+        const auto answer = askWhereToSave();
         typeNameAndReturn(shownPanel(), QString::fromUtf8(c.typed));
         if (c.asked) {
             QMessageBox* box = shownQuestion();
             ASSERT_NE(box, nullptr);
+            expectTheQuestion(box, QString::fromUtf8(c.typed));
             // The callback must not run while the question is still open.
-            EXPECT_EQ(answers, 0) << "no answer before the question is";
+            EXPECT_EQ(answer->count, 0) << "no answer before the question is";
             QTest::mouseClick(button(box, QStringLiteral("Replace")), Qt::LeftButton);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 5000));
-        // Lets queued events run, so a second question, had one been scheduled, would now be
-        // showing.
-        QTest::qWait(0);
-        EXPECT_TRUE(noDialog()) << "the question is not asked twice";
-        EXPECT_EQ(answers, 1);
         // The answer is the typed name inside the panel's folder, whether or not a question was
         // asked.
-        EXPECT_EQ(answer, std::optional(dir / c.typed));
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswer(*answer, dir / c.typed));
     }
     EXPECT_EQ(test::readFile(notes), kNotes) << "the picker itself writes nothing";
 }
 
+// Going back to the panel settles nothing: the taken name is asked about each time it is
+// submitted, and a free name typed instead is the one answer.
+TEST_F(SavePanelReplace, AFreeNameTypedAfterCancelIsTheOnlyAnswer)
+{
+    const auto answer = askWhereToSave();
+    typeNameAndReturn(shownPanel(), QStringLiteral("notes.txt"));
+    constexpr int kTurns = 3;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        QMessageBox* box = shownQuestion();
+        ASSERT_NE(box, nullptr);
+        expectTheQuestion(box);
+        // Return and Escape take turns; both are Cancel.
+        QTest::keyClick(box, turn % 2 == 1 ? Qt::Key_Return : Qt::Key_Escape);
+        QFileDialog* panel = shownPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(nameField(panel)->text(), QStringLiteral("notes.txt"));
+        EXPECT_EQ(answer->count, 0) << "going back to the panel is no answer";
+        if (turn < kTurns)
+            QTest::keyClick(nameField(panel), Qt::Key_Return);
+        else
+            typeNameAndReturn(panel, QStringLiteral("fresh.json"));
+    }
+    expectOneAnswer(*answer, dir / "fresh.json");
+    EXPECT_EQ(test::readFile(notes), kNotes);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"talk.mp4", "notes.txt"})) << "the picker writes no file";
+}
+
 TEST_F(SavePanelReplace, AQuestionGoneWithItsWindowAnswersNothing)
 {
-    int answers = 0;
-    // Starts with a value, so a nullopt answer proves the callback ran and cleared it.
-    std::optional<fs::path> answer = dir / "unset";
-    picker.chooseSaveFile({"Save clips", "JSON", {"*.json"}, dir / "talk.clips.json"}, [&](std::optional<fs::path> file) {
-        ++answers;
-        answer = std::move(file);
-    });
+    const auto answer = askWhereToSave();
     typeNameAndReturn(shownPanel(), QStringLiteral("notes.txt"));
     ASSERT_NE(shownQuestion(), nullptr);
     // Destroying the parent window takes the question with it. The callback must then run once,
     // with no path.
     window.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 5000));
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(answer, std::nullopt);
+    expectOneAnswer(*answer, std::nullopt);
     EXPECT_EQ(test::readFile(notes), kNotes);
 }
 
@@ -299,58 +386,72 @@
 // Cancel goes back to the desktop's chooser with the name and folder it gave.
 TEST_F(SavePanelReplace, ANameTakenInTheDesktopsChooserIsStillAskedAbout)
 {
-    test::TempDir busFolder;
-    test::FileChooserStandIn standIn(busFolder.path());
-    ASSERT_TRUE(standIn.start()) << standIn.output();
-    const QString connection = QStringLiteral("save-panel-portal");
-    FileChooserPortal portal(QDBusConnection::connectToBus(QString::fromStdString(standIn.address()), connection),
-                             FileChooserPortal::Options{});
-    // Waits until the portal reports that it handles save requests before installing it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.answers(FilePanelRequest::Kind::saveFile) == true; }, 10000));
-    FileChooserPortal::setApplicationPortal(&portal);
-    const std::string notesURI =
-        "file://" + QByteArray::fromStdString(notes.native()).toPercentEncoding("/").toStdString();
+    DesktopChooser desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.install(QStringLiteral("save-panel-portal")));
     // current_folder is compared as the hex of the folder path's bytes followed by a NUL.
     const std::string folderBytes = QByteArray::fromStdString(dir.path().native() + '\0').toHex().toStdString();
 
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replaced" : "cancelled");
-        standIn.answer({{"response", 0}, {"uris", nlohmann::json::array({notesURI})}});
-        int answers = 0;
-        std::optional<fs::path> answer;
-        picker.chooseSaveFile({"Save clips", "JSON", {"*.json"}, dir / "talk.clips.json"},
-                              [&](std::optional<fs::path> file) {
-                                  ++answers;
-                                  answer = std::move(file);
-                              });
+        desktop.choose(notes);
+        const auto answer = askWhereToSave();
         QMessageBox* box = shownQuestion();
-        ASSERT_NE(box, nullptr) << standIn.output();
+        ASSERT_NE(box, nullptr) << desktop.output();
         expectTheQuestion(box);
-        EXPECT_EQ(answers, 0);
+        EXPECT_EQ(answer->count, 0);
         if (replace) {
             QTest::mouseClick(button(box, QStringLiteral("Replace")), Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 5000));
-            EXPECT_EQ(answer, std::optional(notes));
+            ASSERT_NO_FATAL_FAILURE(expectOneAnswer(*answer, notes));
         } else {
             // Back to the chooser with what it gave; the user cancels it there.
-            standIn.answer({{"response", 1}});
+            desktop.cancel();
             QTest::keyClick(box, Qt::Key_Return);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 10000)) << standIn.output();
-            EXPECT_EQ(answer, std::nullopt);
-            const auto asked = standIn.requests();
+            ASSERT_NO_FATAL_FAILURE(expectOneAnswer(*answer, std::nullopt, 10000)) << desktop.output();
+            const auto asked = desktop.requests();
             ASSERT_GE(asked.size(), 2u);
             EXPECT_EQ(asked.back()["method"], "SaveFile");
             // The repeated request carries the chosen name and folder back to the desktop chooser.
             EXPECT_EQ(asked.back()["options"]["current_name"], "notes.txt");
             EXPECT_EQ(asked.back()["options"]["current_folder"], folderBytes);
         }
-        EXPECT_EQ(answers, 1);
-        EXPECT_TRUE(noDialog());
     }
     // The very first request proposed the default name, not notes.txt.
-    EXPECT_EQ(standIn.requests().front()["options"]["current_name"], "talk.clips.json");
+    EXPECT_EQ(desktop.requests().front()["options"]["current_name"], "talk.clips.json");
     EXPECT_EQ(test::readFile(notes), kNotes) << "the picker itself writes nothing";
-    FileChooserPortal::setApplicationPortal(nullptr);
+}
+
+// The name chosen on the second visit to the desktop's chooser is judged like the first: a free
+// one is the answer, a taken one gets a question of its own.
+TEST_F(SavePanelReplace, AnotherNameFromTheDesktopsChooserIsJudgedOnItsOwn)
+{
+    DesktopChooser desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.install(QStringLiteral("save-panel-portal-other-name")));
+    test::writeFile(dir / "other.txt", "other notes");
+    struct Case {
+        const char* second;
+        bool asked;
+    };
+    for (const Case& c : {Case{"fresh.json", false}, Case{"other.txt", true}}) {
+        SCOPED_TRACE(c.second);
+        desktop.choose(notes);
+        const auto answer = askWhereToSave();
+        QMessageBox* box = shownQuestion();
+        ASSERT_NE(box, nullptr) << desktop.output();
+        expectTheQuestion(box);
+        // Set before Cancel, which asks the chooser again at once.
+        desktop.choose(dir / c.second);
+        QTest::keyClick(box, Qt::Key_Return);
+        if (c.asked) {
+            box = shownQuestion();
+            ASSERT_NE(box, nullptr) << desktop.output();
+            expectTheQuestion(box, QString::fromUtf8(c.second));
+            EXPECT_EQ(answer->count, 0) << "no answer before the second question is";
+            QTest::mouseClick(button(box, QStringLiteral("Replace")), Qt::LeftButton);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswer(*answer, dir / c.second, 10000)) << desktop.output();
+    }
+    EXPECT_EQ(test::readFile(notes), kNotes);
+    EXPECT_EQ(test::readFile(dir / "other.txt"), "other notes") << "the picker itself writes nothing";
 }
 
 } // namespace
